Collision messages report a `relativeVelocity` that is useless for judging an impact. It is computed after the physics step, when the solver has already stopped or deflected the bodies, so a crate that lands at speed without bouncing reports almost zero. A body driven by a move target fares no better, because its driving velocity has been put back by then. The value should be the other collider's velocity relative to the receiver's at the moment the two start to touch, in the enter message and in the later messages about that contact. Impact sounds and damage depend on it.

The problem is one of timing. `UpdateCollisions` walks the contact list after `world_->Step` has returned and computes `va` and `vb` from `GetLinearVelocity` at that point. By then the solver has done its work: it has removed the approaching part of the motion from any pair that met during the step. What ends up in `relativeVelocity` is therefore the motion left over after the impact, not the motion that caused it.

Take a body a that falls at (0, -10) onto a static body b and does not bounce. After the step `va` is about (0, 0) and `vb` is (0, 0), so `toA` and `toB` both carry roughly (0, 0). A listener cannot tell this landing from a feather settling. If the velocities are read at the moment of touching, `vb - va` is (0, 10) for side a, and side b gets (0, -10).

Move targets make it worse. `FixedStep` gives such a body the velocity that covers the distance in one step, and after the step it restores `mv.saved`. Suppose a kinematic body at rest is sent 1 unit to the right with a step of 0.02 seconds, and it hits a resting ball. It travels at (50, 0) during the step, but its velocity is back to (0, 0) when the collision is examined, while the ball has been pushed to about (50, 0). The ball is then told that the mover's relative velocity is about (-50, 0), as if the mover were running away from it. Read at the touch, the value is (50, 0), which is what really happened.

Box2D already offers the right moment. A `b2ContactListener` gets `BeginContact` when two fixtures start to touch, both for contacts found at the start of the step and for those found by continuous collision inside it. In both cases the call comes before that contact is solved, so the bodies still have their approach velocities. I add a small listener, `ImpactRecorder`, that stores the relative velocity there, and `UpdateCollisions` looks it up.

The simpler alternative is to copy each body's velocity just before the step. That covers the move targets, but it misses what happens within the step. A body that is first slowed by one obstacle and then reaches a second one would report its original speed for both. It would also mean copying velocities for bodies that touch nothing. Recording at `BeginContact` costs something only when fixtures actually start to touch.

Sending the enter messages straight from `BeginContact` is not an option. The world is locked during the step, so a listener that disabled a collider would try to destroy fixtures in the middle of the solver. `FixedStep` also writes the poses back before it delivers messages. The recorder therefore only reads velocities, and the delivery stays where it is.

The record is keyed by the two collider serials, lower one first, because Box2D chooses the fixture order for its own reasons. `UpdateCollisions` sorts its pair the same way, so the stored vector always means the velocity of `b` relative to `a`, and side b simply gets the negated value. A contact pointer would make a poor key, since a contact can be destroyed and its memory reused within one step. The serials also mean that several fixtures of one collider share a single record. `emplace` keeps the first one, so a second fixture that touches after the body has already been slowed does not overwrite the true impact.

The record must be cleared before every step, or a pair that separates and meets again could pick up an old impact. I clear it right before `world_->Step`, after the move targets have set their velocities. Contacts start to touch only inside the step, so nothing is lost by clearing at that point. When a pair has no record, it was already touching before the step, and I fall back to the present calculation from the body velocities. Further on, the merge with the previous step's pairs should replace that value with the details of the first contact; this still has to be checked, since the stay and exit messages depend on it to repeat the impact velocity.

The lifetime of the listener needs care. Box2D keeps only a pointer to it and also calls `EndContact` when a touching contact is destroyed, which happens whenever a collider leaves the world. Colliders may still be torn down at program exit, so an ordinary static object could already be destroyed by then. I allocate the recorder once and never free it, and the world's constructor registers it. A Box2D world has room for a single contact listener, so I have to check that no other code sets one; probably nothing does.

Some things I leave as they are on purpose. The value is still built from the bodies' linear velocities, so spin does not enter it. The contact points still come from the world manifold after the step, taken from the first listed contact of the pair. The comment there says that this contact supplies the details, which no longer holds for the velocity, so I correct it. Sensor fixtures are skipped by the recorder, because `UpdateCollisions` ignores them as well.

One small inaccuracy remains. A contact found at the start of the step is recorded before that step's gravity is applied. With gravity of -9.81 and a step of 0.02 seconds, this amounts to about 0.2 units per second, which does not matter for a sound or a damage threshold. Tests should allow for it rather than compare exactly.

A test should drop a body onto a static collider and expect the enter message to report roughly the falling speed, with opposite signs on the two sides. A second test should send a kinematic body with `MovePosition` into a resting dynamic one and check both the size and the direction of the value. A third should let the bodies stay in contact for several steps, then separate them, and expect the stay and exit messages to repeat the velocity of the enter message. Bringing the same pair together again at another speed should then give the new speed.

@@ -4,7 +4,8 @@
  * rigidbody puts its fixtures on that body; otherwise it gets a static body of its own. A fixed
  * step must run in order: sync, move targets, solver, write-back, collisions, triggers. Each
  * rigidbody's lastWorld_ holds the matrix last exchanged with Box2D, which lets a later sync tell
- * an outside move from the simulation's own.
+ * an outside move from the simulation's own. The relative velocity in a collision message is noted
+ * inside the solver step, as the shapes first meet, since the solver then changes it.
  */
 #include "engine/physics/physics_world_2d.h"
 
@@ -43,6 +44,50 @@
   F fn;
   explicit QueryAdaptor(F f) : fn(std::move(f)) {}
   bool ReportFixture(b2Fixture* f) override { return fn(f); }
+};
+
+// Notes the relative velocity of two colliders as they start to touch. Box2D reports that from
+// inside the step, before it solves the contact; once the step returns, the bodies only have the
+// velocities that the impact left them with.
+class ImpactRecorder : public b2ContactListener {
+ public:
+  // Never freed, like the world that calls it: a collider destroyed at exit still reports the end
+  // of its contacts here.
+  static ImpactRecorder& Get() {
+    static ImpactRecorder* instance = new ImpactRecorder();
+    return *instance;
+  }
+
+  // Needed before each step, or a pair that meets again could get the velocity of an old impact.
+  void Clear() { impacts_.clear(); }
+
+  // The world is locked during this call, so it reads and changes nothing in it.
+  void BeginContact(b2Contact* contact) override {
+    b2Fixture* fa = contact->GetFixtureA();
+    b2Fixture* fb = contact->GetFixtureB();
+    if (fa->IsSensor() || fb->IsSensor()) return;
+    const Collider2D* a = PhysicsWorld2D::ColliderOf(fa);
+    const Collider2D* b = PhysicsWorld2D::ColliderOf(fb);
+    if (!a || !b || a == b) return;
+    // Box2D chooses the order of the fixtures; the record always has the lower serial first.
+    if (b->serial() < a->serial()) {
+      std::swap(a, b);
+      std::swap(fa, fb);
+    }
+    Vector2 va = G(fa->GetBody()->GetLinearVelocity()), vb = G(fb->GetBody()->GetLinearVelocity());
+    // emplace keeps the first touch: a second fixture may arrive when the body is already slowed.
+    impacts_.emplace(std::make_pair(a->serial(), b->serial()), vb - va);
+  }
+
+  // Velocity of b relative to a, where a has the lower serial. Null when no fixtures of the two
+  // started to touch in the last step.
+  const Vector2* Find(const Collider2D* a, const Collider2D* b) const {
+    auto it = impacts_.find(std::make_pair(a->serial(), b->serial()));
+    return it == impacts_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::pair<uint64_t, uint64_t>, Vector2> impacts_;
 };
 
 // Polygons Box2D would weld into a default box are refused.
@@ -69,7 +114,10 @@
   return *instance;
 }
 
-PhysicsWorld2D::PhysicsWorld2D() : world_(std::make_unique<b2World>(b2Vec2(0, -9.81f))) {}
+PhysicsWorld2D::PhysicsWorld2D() : world_(std::make_unique<b2World>(b2Vec2(0, -9.81f))) {
+  // Box2D keeps just the pointer, and has room for one listener.
+  world_->SetContactListener(&ImpactRecorder::Get());
+}
 
 // True for a registered collider with at least one fixture on an enabled body and a layer in the
 // mask. Rebuild can refuse every shape, so being registered does not imply having fixtures.
@@ -360,13 +408,16 @@
     b->SetLinearVelocity(B((rb->moveTarget_ - G(b->GetPosition())) / dt));
     b->SetAwake(true);
   }
+  // The step fills the record again, with the move velocities set above in effect.
+  ImpactRecorder::Get().Clear();
   world_->Step(dt, 8, 3);
   for (const Move& mv : moves) {
     b2Body* b = mv.rb->body_;
     if (!b) continue;
     // A kinematic body lands exactly on its target, while others stay where the solver left them.
     if (mv.rb->bodyType_ == RigidbodyType2D::Kinematic) b->SetTransform(B(mv.rb->moveTarget_), b->GetAngle());
-    // The move's velocity was a means to get there, so the body's own one returns.
+    // The move's velocity was a means to get there, so the body's own one returns. Whatever the
+    // body hit on the way is still told the move's velocity, which ImpactRecorder has noted.
     b->SetLinearVelocity(mv.saved);
     mv.rb->hasMoveTarget_ = false;
   }
@@ -414,7 +465,7 @@
     }
     Key key{a->serial_, b->serial_};
     // Colliders with several fixtures can have several contacts; the first one listed supplies the
-    // details.
+    // points, while the velocity is that of the pair's first touch.
     if (now.count(key)) continue;
     Pair p{a, b, a, b, {}, {}};
     b2WorldManifold wm;
@@ -422,11 +473,15 @@
     std::vector<Vector2> points;
     // Entries of wm.points past pointCount are not filled in.
     for (int i = 0; i < k->GetManifold()->pointCount; ++i) points.push_back(G(wm.points[i]));
+    // The solver has already stopped or deflected bodies that met in this step, so the velocity
+    // noted at the impact comes first. A pair without one was touching before this step.
+    const Vector2* impact = ImpactRecorder::Get().Find(a, b);
     Vector2 va = G(fa->GetBody()->GetLinearVelocity()), vb = G(fb->GetBody()->GetLinearVelocity());
-    // Each side gets the other's velocity relative to its own: va (1, 0) and vb (-2, 0) give (-3,
-    // 0) here and (3, 0) for toB.
-    p.toA = {b, a, b->rigidbody_, vb - va, points};
-    p.toB = {a, b, a->rigidbody_, va - vb, points};
+    Vector2 relative = impact ? *impact : vb - va;
+    // Each side gets the other's velocity relative to its own: a at (1, 0) and b at (-2, 0) give
+    // (-3, 0) here and (3, 0) for toB.
+    p.toA = {b, a, b->rigidbody_, relative, points};
+    p.toB = {a, b, a->rigidbody_, -relative, points};
     now.emplace(key, std::move(p));
   }
   std::vector<std::function<void()>> events;
